`vygis create` and `vygis clear` always name the single sheet "Sheet1". Anyone whose later steps expect another sheet name has to open the new workbook and rename the sheet by hand. Let both commands accept `--sheet NAME`, and keep "Sheet1" when it is not given. A blank name, a name the workbook engine refuses, or `--sheet` given more than once should be reported as wrong usage with exit status 2, before any file is looked at or touched. `create` should still leave an existing workbook as it is. Describe the option in both help texts.

Both commands fix the sheet name today. In `runClear` the name is the literal passed to `blank.addSheet(QStringLiteral("Sheet1"))`, and in `runCreate` it comes from `VyExcelUtil::createExcel(path)`, which takes only a path and always names its worksheet "Sheet1". Neither command's call to `parsed.parse` lists an option that takes a value, so a user has no way to ask for another name.

I add `--sheet` to the valued options of both syntaxes and read it with `parsed.values`. `Arguments` already separates switches from options that take a value, so the parser needs nothing new. I do not use a second positional argument for the name, because both commands accept exactly one positional argument, the workbook, and a bare second word would be easy to mistake for another file.

The rules for the name belong in one helper, since the two commands must agree on them. `addOnlySheet` receives the command name for its messages, the parsed arguments, and the in-memory `QXlsx::Document` that is to get its sheet. `Document::addSheet` already refuses a name that is too long or holds one of the characters Excel forbids, and it reports that through its return value. I therefore rely on that result instead of writing a second copy of the rules, which could drift away from the engine's. On a new document no other sheet exists, so a name that is already taken cannot be the cause of a refusal.

A blank name needs its own check. `addSheet` does not refuse it but makes up a name of the form "SheetN". With `--sheet ""`, perhaps from a script whose variable is unset, the user would get a numbered sheet and no hint that the name was lost. I test `sheet.trimmed().isEmpty()` before calling `addSheet`, so a name of spaces is refused as well. A valued option may also be repeated, and `values` then returns every entry. The workbook has one sheet, so two names contradict each other, and I report that instead of silently picking one.

These are mistakes in the command line, so they go through `usageError` and the command returns `ExitUsage`. I call the helper directly after parsing, before `inspectFile` sees the path. That way a bad name gives the same answer whether the path is missing, holds a workbook or holds something else. It matters most for `clear`, where nothing may happen to the old file because of a bad name. The document has to be built earlier for this, but it lives in memory and touches the disk only in `saveAs`.

Saving in `create` needs a choice between two calls. Without `--sheet` I keep `createExcel`, so the default path behaves exactly as it does now, including that call's own rule of leaving an existing file alone. With `--sheet` I save the document that the helper prepared. Replacing `createExcel` in both cases would be a little shorter, but `saveAs` replaces whatever stands at the target, and I see no reason to give up the library's extra guard for people who do not use the option.

The check after the save in `create` works for both calls. It asks `inspectFile(path).isWorkbook()` and, on failure, takes the reason from `saveFailureReason`. A failed `saveAs` to a path logs its reason just as the library's other saves do, so I can ignore its return value there and keep one failure message. In `clear`, the `if (!blank.saveAs(path))` test and its message stay as they are.

Take `vygis create roads.xlsx --sheet Roads` where no file exists. The present syntax declares no `--sheet`, so this is not a usable call, and the closest one gives a sheet named "Sheet1". Under the new lines `names` holds "Roads", `addSheet` accepts it, and the saved workbook has one sheet called "Roads". For `vygis clear roads.xlsx --sheet "a/b"`, `addSheet` returns false because of the slash, the message quotes "a/b", the exit status is 2, and `roads.xlsx` is not touched.

One case could surprise users: `create --sheet Roads` on a workbook that already exists. The command treats an existing workbook as success so that repeated runs do not fail, and I keep that. It neither renames nor adds a sheet, and the `create` help says so. The comment above `runClear` also needs a small correction, because it says the tool saves the same blank workbook as the library's reset, which no longer holds once a different name is given.

Tests should read the sheet names back after `create` and `clear`, with and without `--sheet`, and expect exactly one sheet each time. They should also check that an empty name, a name of spaces, a name containing a slash and a repeated `--sheet` each give status 2. For those, `create` must leave no file behind and `clear` must keep the old bytes. A last case should run `create --sheet` on an existing workbook and expect status 0 with the file unchanged.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Gives blank its one sheet, named by --sheet or "Sheet1" without that option. Prints a usage
+// message and returns false when the option names no possible sheet. Called before the path is
+// looked at, so that a bad name is wrong usage whatever stands there.
+bool addOnlySheet(const QString& command, const Arguments& parsed, QXlsx::Document& blank)
+{
+    const QStringList names = parsed.values(QStringLiteral("--sheet"));
+    if (names.size() > 1) {
+        usageError(command, QStringLiteral("--sheet is given more than once, but the workbook gets one sheet"));
+        return false;
+    }
+    const QString sheet = names.value(0, QStringLiteral("Sheet1"));
+    // addSheet would make up a name for a blank one instead of refusing it.
+    if (sheet.trimmed().isEmpty()) {
+        usageError(command, QStringLiteral("--sheet needs a name that is not blank"));
+        return false;
+    }
+    if (!blank.addSheet(sheet)) {
+        usageError(command, QStringLiteral("--sheet %1: too long for a sheet name, or holds one of []:*?/\\")
+                                .arg(sheet));
+        return false;
+    }
+    return true;
+}
+
 int runCreate(const QStringList& arguments)
 {
     const QString name = QStringLiteral("create");
     Arguments parsed;
-    if (!parsed.parse(name, arguments, {{}, {}, {}, 1, 1}))
+    if (!parsed.parse(name, arguments, {{}, {QStringLiteral("--sheet")}, {}, 1, 1}))
+        return ExitUsage;
+    QXlsx::Document blank;
+    if (!addOnlySheet(name, parsed, blank))
         return ExitUsage;
     const QString path = parsed.positional(0);
     // An existing workbook makes create a no-op that still succeeds, so repeated runs do not fail.
@@ -35,22 +62,29 @@
     const QString refusal = outputRefusal(path, {}, OutputUse::Replace, false);
     if (!refusal.isEmpty())
         return failure(name, refusal);
-    // The library call reports nothing, so success is judged by whether a workbook now stands at
-    // path; saveFailureReason then prefers the error the engine logged.
-    VyExcelUtil::createExcel(path);
+    // The library call always names the sheet "Sheet1", so another name needs the document built
+    // above. That call reports nothing, so success is judged for both by whether a workbook now
+    // stands at path; saveFailureReason then prefers the error the engine logged.
+    if (parsed.values(QStringLiteral("--sheet")).isEmpty())
+        VyExcelUtil::createExcel(path);
+    else
+        blank.saveAs(path);
     if (!inspectFile(path).isWorkbook())
         return failure(name, QStringLiteral("%1: could not be saved: %2").arg(path, saveFailureReason(path)));
     return ExitSuccess;
 }
 
 // The library's reset deletes the file before it saves the blank workbook, so a save
-// that fails there loses the file. The tool saves the same blank workbook over it in one
+// that fails there loses the file. The tool saves a blank workbook of its own over it in one
 // atomic step instead: the old file stays until the new one is complete.
 int runClear(const QStringList& arguments)
 {
     const QString name = QStringLiteral("clear");
     Arguments parsed;
-    if (!parsed.parse(name, arguments, {{QStringLiteral("--overwrite")}, {}, {}, 1, 1}))
+    if (!parsed.parse(name, arguments, {{QStringLiteral("--overwrite")}, {QStringLiteral("--sheet")}, {}, 1, 1}))
+        return ExitUsage;
+    QXlsx::Document blank;
+    if (!addOnlySheet(name, parsed, blank))
         return ExitUsage;
     const QString path = parsed.positional(0);
     if (!inspectFile(path).exists())
@@ -60,9 +94,7 @@
     const QString refusal = outputRefusal(path, {}, OutputUse::Replace, parsed.isSet(QStringLiteral("--overwrite")));
     if (!refusal.isEmpty())
         return failure(name, refusal);
-    // Built in memory; only saveAs touches the path.
-    QXlsx::Document blank;
-    blank.addSheet(QStringLiteral("Sheet1"));
+    // blank was built in memory; only saveAs touches the path.
     if (!blank.saveAs(path))
         return failure(name, QStringLiteral("%1: not cleared: %2; the old file is left as it was")
                                  .arg(path, blank.errorString()));
@@ -77,8 +109,11 @@
     command.name = QStringLiteral("create");
     command.summary = QStringLiteral("make a blank workbook where no file exists");
     command.usage = QStringLiteral(
-        "Usage: vygis create WORKBOOK\n\n"
-        "Saves a workbook with one empty sheet \"Sheet1\" at WORKBOOK where no file is.\n"
+        "Usage: vygis create WORKBOOK [--sheet NAME]\n\n"
+        "Saves a workbook with one empty sheet \"Sheet1\" at WORKBOOK where no file is;\n"
+        "with --sheet the sheet is called NAME instead. A NAME that is blank, too long or\n"
+        "holds one of []:*?/\\ is refused with exit status 2. --sheet changes nothing in\n"
+        "a workbook that is already there.\n"
         "A workbook already there is left untouched (exit status 0, with a note); any\n"
         "other file or a folder is left untouched with exit status 1. Exit status 1 also\n"
         "when the workbook could not be saved; the message says why.");
@@ -92,8 +127,10 @@
     command.name = QStringLiteral("clear");
     command.summary = QStringLiteral("replace a workbook by a blank one");
     command.usage = QStringLiteral(
-        "Usage: vygis clear WORKBOOK [--overwrite]\n\n"
-        "Replaces the workbook at WORKBOOK by a workbook with one empty sheet \"Sheet1\".\n"
+        "Usage: vygis clear WORKBOOK [--overwrite] [--sheet NAME]\n\n"
+        "Replaces the workbook at WORKBOOK by a workbook with one empty sheet \"Sheet1\";\n"
+        "with --sheet the sheet is called NAME instead. A NAME that is blank, too long or\n"
+        "holds one of []:*?/\\ is refused with exit status 2 and the file is left alone.\n"
         "The old file stays until the blank workbook is completely written, so a full\n"
         "disk or a killed process never loses it. A file that is not a workbook (a\n"
         "GeoPackage, a CSV, an encrypted or .xls workbook, ...) is left alone unless\n"
